A simulated `CanonCamera` started with files on its card can take shots that clash with those files. A shot can get the same name as a file already in the folder, and on a well-filled card it can also get the same object handle. Each shot should arrive as a new object under a name and handle that no starting card file has. Cards without clashes should behave as before.

The `CanonCamera` constructor assigns handles from two independent places. The shots queued for the releases get `100 + i`, which is 101 to 104 for the four values of `i`, and the files in `o.cardFiles` count up from 50 with no upper limit. The names are just as independent: `shot` always produces `IMG_0001.JPG` to `IMG_0004.JPG` in parent 2, which is the parent the card files get too. Neither loop looks at what the other one hands out.

Two inputs show the problem. With one card file named `IMG_0001.JPG`, the file gets handle 50 and the first shot gets handle 101, but both carry the same name in the same folder, which a real card cannot hold. With 60 card files the handles run from 50 to 109, so the files at 101 to 104 share their handles with the four shots. The simulator keeps its card in a map keyed by handle, so a release probably replaces a file or is lost, and a client that tracks objects by handle cannot see a new one.

I put the card files on first and then choose the shots' identities from what is there. The handle counter simply continues after the last file, but never starts below 101, so a card with up to 51 files still gives the shots 101 to 104. For names I step a number upwards and skip any whose file name is already on the card. Continuing after the highest number on the card would be closer to a real body, but it would rename shots even where nothing clashes, for example when the card holds only `IMG_0100.JPG`. Moving the shots to a much higher fixed handle would only postpone the handle clash and would do nothing for the names.

With the new lines, the card holding `IMG_0001.JPG` yields shots `IMG_0002.JPG` to `IMG_0005.JPG` at handles 101 to 104. The card with 60 files yields handles 110 to 113. An empty card gives exactly today's names and handles. The comparison ignores case, because a card's file system treats `img_0001.jpg` and `IMG_0001.JPG` as one name. Gaps are handled as well: if only `IMG_0002.JPG` is present, the shots take numbers 1, 3, 4 and 5. The number passed to `shot` is also the one in the picture, so picture and file name keep agreeing, and the comment there has to speak of a numbered shot instead of the n-th one.

The name format is now needed for the check and for the object itself, so it belongs in one small helper that both use. A test should start the camera with `IMG_0001.JPG` on the card, release once, and expect the original bytes at handle 50 and a new `IMG_0002.JPG`. A second should use at least 52 files and check that a release leaves every one of them in place, and a third should pin the unchanged result for an empty card.

@@ -15,6 +15,7 @@
 #include "testsupport/sonyptp/SonyPTPCameraSimulator.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 
 namespace testsupport {
@@ -51,13 +52,23 @@
         camera_->addObject(folder(2, QStringLiteral("100CANON"), 1));
         QImage view = markedPicture(QSize(960, 640));
         camera_->setViewfinderPayload(CanonCameraSimulator::evfJPEGRecord(view));
-        for (int i = 1; i <= shotsOnCard; ++i) camera_->queueShotOnRelease(shot(uint32_t(100 + i), i));
         uint32_t handle = 50;
+        QStringList namesOnCard;
         for (const auto& [name, bytes] : o.cardFiles) {
             CanonCameraSimulator::CardObject file = folder(handle++, name, 2);
             file.format = cardFileFormat(name);
             file.data = bytes;
             camera_->addObject(file);
+            namesOnCard << name;
+        }
+        // The shots are new objects beside the card's files: their handles
+        // follow the files' (from 101 at least), and a number whose name is
+        // on the card already is skipped.
+        handle = std::max<uint32_t>(handle, 101);
+        int number = 1;
+        for (int i = 0; i < shotsOnCard; ++i) {
+            while (namesOnCard.contains(shotName(number), Qt::CaseInsensitive)) ++number;
+            camera_->queueShotOnRelease(shot(handle++, number++));
         }
     }
     bool running() const { return camera_ != nullptr; }
@@ -75,7 +86,9 @@
         o.name = name;
         return o;
     }
-    // The n-th shot: the marked picture with its number, upright.
+    // The file name of the shot numbered n.
+    static QString shotName(int n) { return QStringLiteral("IMG_%1.JPG").arg(n, 4, 10, QLatin1Char('0')); }
+    // The shot numbered n: the marked picture with its number, upright.
     static CanonCameraSimulator::CardObject shot(uint32_t handle, int n) {
         QImage picture = markedPicture(QSize(1800, 1200));
         QPainter p(&picture);
@@ -89,7 +102,7 @@
         o.handle = handle;
         o.format = 0x3801;
         o.parent = 2;
-        o.name = QStringLiteral("IMG_%1.JPG").arg(n, 4, 10, QLatin1Char('0'));
+        o.name = shotName(n);
         o.data = jpegWithOrientation(picture, 1);
         return o;
     }
